GetState can disagree with what the graph's pipeline is really doing. If the pipeline refuses to play on a paused recording graph, Run fails and shuts the pipeline down, yet the graph still reports paused and the recorded file is left unfinished. A refused Pause leaves the pipeline partway. RenderFile also accepts a graph that is running or paused and disturbs it.

After a Run or Pause that the pipeline refuses, the graph should be stopped, report so, and have any file it writes finished. RenderFile should answer VFW_E_NOT_STOPPED unless the graph is stopped.

The graph keeps its own idea of its state in `m_state`, while GStreamer keeps the real one in `m_pipeline`. The two have to move together, because `Stop` decides from `m_state` whether there is anything to drain, and `Pause` decides from it whether a new run begins. On the failure paths of `Run` and `Pause` they come apart.

In `Run`, a refusal sends the pipeline to `GST_STATE_PAUSED` when there is a playback branch and to `GST_STATE_NULL` otherwise. `m_state` is not assigned there, and the run is dropped only if the graph was already stopped. Take a recording graph that was paused, so `m_state` is 1. The refused `Run` leaves the pipeline at `GST_STATE_NULL`, returns `E_FAIL`, and `GetState` still gives 1. The writer's `FinishWrittenFile` is not called at that point either, so the file waits for a later `Stop`. A `Pause` issued before that `Stop` would bring the pipeline up again under the old state, and the writer would probably open the same file afresh.

`Pause` has the opposite gap. From a stopped graph, a refusal clears the run and returns `E_FAIL`, but nothing takes the pipeline back. A GStreamer bin whose state change fails can have some children in the new state and others not. If the writer cannot open its file, for example, the capture may stay partly up while `m_state` says 0. From a running graph the refusal leaves `m_state` at 2, although part of the pipeline may already have paused.

The cure is one definition of where a stopped graph rests, used by each of these paths. `Stop` already contains it: paused with its position kept for a player, `GST_STATE_NULL` and a finished file for anything else, then `EndRun`. I move that tail into `ComeToRest` and let `Stop` drain first when there is a file to drain. The conditions for draining remain: no branch, a graph that is not stopped, a connected writer and a current run. The resting steps keep their order too, so an ordinary `Stop` behaves as it does today.

Calling `Stop` itself from the failure paths would be shorter, but it could drain a pipeline that cannot pass the end of stream on. GStreamer changes sinks before sources, so after a refused change the writer may well be paused, and a paused sink does not report end of stream. The caller would then sit through the drain timeout to learn of a failure already known. Going straight to rest can lose buffers still queued, but the present `Run` also shuts a recording pipeline down without draining. Restoring the earlier state is no better, since it asks a pipeline that has just refused one change to make another.

With the new lines, the paused recording graph whose `Run` is refused ends at `GST_STATE_NULL` with its file finished, and `GetState` gives 0. A following `Stop` finds `State_Stopped` and skips the drain. A paused player whose `Run` is refused keeps its pipeline paused at its position but now reports 0 instead of 1, which is what a stopped player looks like here. That path also waits up to `kStopTimeoutMs` for the pipeline to settle, as `Stop` does. The return value is still `E_FAIL` in every refused case.

`RenderFile` breaks the same agreement from another side. It guards only against a second render through `m_branch`, so a recording graph with `m_state` 2 gets through, and the preroll takes the shared pipeline to paused under it. I refuse any state but stopped with `VFW_E_NOT_STOPPED`, an existing code that says exactly this. The check follows the `m_branch` one, so a graph that has already rendered still answers `VFW_E_WRONG_STATE`. A missing file on a running graph now gets the state error first, which seems right, as the call is invalid whatever the path.

Tests should pin the state as well as the result. A writer with an unopenable path should make `Pause` fail, with `GetState` giving `State_Stopped` afterwards. `RenderFile` on a running capture graph should answer `VFW_E_NOT_STOPPED` while the recording continues and stops normally. Injecting a fault named "Run" does not help, because that check returns before the pipeline is touched; the refusal has to come from an element.

@@ -95,6 +95,9 @@
         HRESULT hr = com::CheckFault("RenderFile");
         if (FAILED(hr)) return hr;
         if (m_branch) return VFW_E_WRONG_STATE;
+        // The preroll takes the whole pipeline to PAUSED, and a failed one
+        // takes it down: a graph at work would be halted behind its back.
+        if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
         std::string path = sys::Utf16ToUtf8(file);
         if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
             gst::Log("media: RenderFile: no file %s\n", path.c_str());
@@ -128,8 +131,7 @@
         m_bus.SetRun(std::make_shared<RunState>(RunState::Kind::Run));
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             gst::Log("media: Run: the pipeline refuses to play\n");
-            gst_element_set_state(m_pipeline, m_branch ? GST_STATE_PAUSED : GST_STATE_NULL);
-            if (m_state == State_Stopped) m_bus.SetRun(nullptr);
+            ComeToRest();
             return E_FAIL;
         }
         if (!gst::WaitForState(m_pipeline, GST_STATE_PLAYING, kRunTimeoutMs))
@@ -157,10 +159,9 @@
 
     HRESULT Pause() override {
         // Pausing a stopped graph starts a run that does not move yet.
-        bool starts = m_state == State_Stopped;
-        if (starts) m_bus.SetRun(std::make_shared<RunState>(RunState::Kind::Run));
+        if (m_state == State_Stopped) m_bus.SetRun(std::make_shared<RunState>(RunState::Kind::Run));
         if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            if (starts) m_bus.SetRun(nullptr);
+            ComeToRest();
             return E_FAIL;
         }
         m_state = State_Paused;
@@ -168,21 +169,10 @@
     }
 
     HRESULT Stop() override {
-        if (m_branch) {
-            // As Windows does, a stopped player keeps its position: only
-            // SetPositions moves it. Paused keeps it ready to run at once.
-            gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-            gst::WaitForState(m_pipeline, GST_STATE_PAUSED, kStopTimeoutMs);
-            EndRun();
-            return S_OK;
-        }
-        std::string file = m_filters.WrittenFile();
-        if (!file.empty() && m_state != State_Stopped) {
+        if (!m_branch && m_state != State_Stopped && !m_filters.WrittenFile().empty()) {
             if (std::shared_ptr<RunState> run = m_bus.CurrentRun()) Drain(*run);
         }
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        if (!file.empty()) m_filters.FinishWrittenFile();
-        EndRun();
+        ComeToRest();
         return S_OK;
     }
 
@@ -219,6 +209,24 @@
         return hr;
     }
 
+    // Takes the pipeline to where a stopped graph keeps it and ends the run:
+    // the last part of Stop, and what follows a Run or Pause the pipeline
+    // refused. Nothing is drained here: after a refusal the writer may no
+    // longer be able to pass the end of stream on.
+    void ComeToRest() {
+        if (m_branch) {
+            // As Windows does, a stopped player keeps its position: only
+            // SetPositions moves it. Paused keeps it ready to run at once.
+            gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+            gst::WaitForState(m_pipeline, GST_STATE_PAUSED, kStopTimeoutMs);
+        } else {
+            const bool writes = !m_filters.WrittenFile().empty();
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            if (writes) m_filters.FinishWrittenFile();
+        }
+        EndRun();
+    }
+
     void EndRun() {
         m_state = State_Stopped;
         m_bus.SetRun(nullptr);
